The listener tests leave some behaviour unproved. The test for a destroyed listener passes even if the change list never held it, because nothing shows that the listener is called while it is alive. Taking a listener off a component explicitly is not tested, and neither is what a listener reads from the event it receives. Please cover these cases: calls from both lists before destruction, the event's id, argument and source, and explicit removal followed by registering the listener again. Components rely on this bookkeeping, so a broken registration should fail a test.

The weak spot is ADestroyedListenerLeavesEveryList. It puts gone on the event list and the change list, lets the block end, fires once on each list and expects the log to be {1}. That 1 comes from kept, which is only on the event list. The change list therefore contributes nothing to the expected log, whether the destructor has cleaned it up or addChangeListener has never stored anything.

Suppose addChangeListener silently ignores its argument. As the test stands, fireEvent(5, 0) logs 1, the change event logs nothing, and {1} matches. With two fires inside the block, the event fire gives {2, 1}, because gone is registered before kept. The change event should then extend the log to {2, 1, 2}. With the broken registration the log stays at {2, 1} and the test fails. I clear the log before the block ends, so the final expectation of {1} still applies only to what happens after the destruction.

Recorder also has a gap. It stores lastId, but a listener receives the argument and the source along with the id, and those two are lost. I keep them in lastArgument and lastSource, next to lastId and set at the same point in onEvent. They are therefore recorded even when the recorder goes on to throw. Firing 5 with argument 42 should leave gone with id 5, argument 42 and the probe as its source. I use 42 because an argument of 0 equals the member's initial value and would prove nothing. The change event has id 8, so lastId has to move from 5 to 8, which shows that the second call carries its own event.

Explicit removal is another way off the lists. Component declares removeListener as taking a listener off every list, and the listener's destructor does the same work, probably by calling it. A test that relies only on destruction cannot show that a listener which is still alive stops being called, or that it can be registered afterwards. I could add removal to the destroyed-listener test, but then a failure would not say which of the two paths is broken. A separate test keeps the two apart.

For the second list in that test I use addListener with the name "MouseListener" and call dispatchListeners directly. The alternative is to simulate a mouse move, but then the result would also depend on how the component turns pointer input into listener calls, which is a different question. The direct call also returns a useful value: it is true when the list is not empty. Before the removal it must return true and log {2}. After the removal it must return false, which is stronger evidence than an unchanged log.

After the removal, fireEvent(5, 0) must log {1}, because kept stays registered. This catches a removal that clears the whole list instead of taking out one entry. The removed listener is then added to the event list again. It was first on that list originally, so the expected log of {1, 2} shows that it returns at the end and that no stale entry holds its old position. The last dispatch on "MouseListener" must still return false, because returning to one list must not bring back the other registration.

One comment needs mending. It says that the two fires below would call a dead object, but with fires inside the block the nearest ones below it reach a live listener. I reword it to refer to the fires after the block. The existing expectations in that test stay as they are.

I leave out removal from inside a running dispatch. The declarations do not say what happens to the rest of the round in that case, so any expected log would be a guess. The same goes for the return value of dispatchListeners after a listener throws std::bad_cast: the declaration promises only a silent end to the dispatch. The cases I include rest on stated behaviour, apart from fireEvent passing its argument on unchanged, which its signature strongly suggests.

@@ -33,12 +33,16 @@
         // outlive them.
         log.push_back(tag);
         lastId = event.id;
+        lastArgument = event.argument;
+        lastSource = event.source;
         if (throwBadCast) throw std::bad_cast();
         if (throwOther) throw std::runtime_error("listener failed");
     }
     std::vector<int>& log;
     int tag;
     int lastId = 0;
+    int lastArgument = 0;
+    Component* lastSource = nullptr;
     bool throwBadCast = false;
     bool throwOther = false;
 };
@@ -112,16 +116,55 @@
     Recorder kept(log, 1);
     {
         // This recorder sits in both the event list and the change list when its block ends. Its
-        // destruction must take it out of both, or the two fires below would call a dead object.
+        // destruction must take it out of both, or the fires after the block call a dead object.
         Recorder gone(log, 2);
         scene.probe.addEventListener(&gone);
         scene.probe.addChangeListener(&gone);
         scene.probe.addEventListener(&kept);
+        // Both lists call it while it lives, so its silence after the block comes from its
+        // destruction and not from a registration that never took place.
+        scene.probe.fireEvent(5, 42);
+        EXPECT_EQ(log, (std::vector<int>{2, 1}));
+        EXPECT_EQ(gone.lastId, 5);
+        EXPECT_EQ(gone.lastArgument, 42);
+        EXPECT_EQ(gone.lastSource, &scene.probe);
+        ChangeEvent whileAlive(&scene.probe, 8, 0);
+        scene.probe.fireChangeEvent(whileAlive);
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 2}));
+        EXPECT_EQ(gone.lastId, 8);
+        log.clear();
     }
     scene.probe.fireEvent(5, 0);
     ChangeEvent change(&scene.probe, 0, 0);
     scene.probe.fireChangeEvent(change);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(Listeners, ARemovedListenerLeavesEveryListAndMayReturn) {
+    Scene scene;
+    std::vector<int> log;
+    Recorder kept(log, 1), removed(log, 2);
+    scene.probe.addEventListener(&removed);
+    scene.probe.addEventListener(&kept);
+    scene.probe.addListener("MouseListener", &removed);
+    // The dispatch answers whether the list holds a listener.
+    MouseEvent move(&scene.probe, NM_MOUSEMOVE_EVENT, 6, 6);
+    EXPECT_TRUE(scene.probe.dispatchListeners("MouseListener", move));
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    log.clear();
+    scene.probe.removeListener(&removed);
+    EXPECT_FALSE(scene.probe.dispatchListeners("MouseListener", move));
+    scene.probe.fireEvent(5, 0);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    log.clear();
+    // Added again, it is called after the listener that stayed, and only from the list it was
+    // added to.
+    scene.probe.addEventListener(&removed);
+    scene.probe.fireEvent(5, 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(scene.probe.dispatchListeners("MouseListener", move));
 }
 
 TEST(Notification, EventsReachTheParentUnlessAListenerTakesThem) {
